The checksum code is harder to follow than it needs to be where it handles stops and failures. `Checked` carries a half-filled failure across its handlers to the end of the function, and `ReadWhole` tests for the same stop twice, inside its loop and after it. Please make each outcome readable where it arises. Values, error numbers, error texts and stop behaviour must stay as they are.

`Checked` has four outcomes: a good value, a stop, a `ChecksumFailure` and any other exception. The first two return from where they occur. The two failures instead assign to a default-constructed `failure` declared above the `try`, leave their handlers, and are copied into `errorNumber` and `errorText` at the bottom. The reader has to check that no path gets there with `failure` still empty. `ReadWhole` has a similar detour: a stop breaks out of the loop under the same condition as the end of the file, and a second test of `gStopCRC` right after the loop separates the two again.

I want each outcome to end where it is recognised. In `Checked`, a small local lambda sets the flag, number and text and returns `kChecksumFailed`, so both handlers can return directly and the intermediate `failure` is no longer needed. In `ReadWhole`, the stop returns `crc` straight after `DoEvents_Fast`. The remaining break condition is then only about the file, which is what the comment above it describes.

One difference between the handlers must survive. A `ChecksumFailure` raised after a stop gives `kChecksumStopped`, but any other exception is reported as a failure even then. Merging the handlers, or testing `gStopCRC` once at the end for all outcomes, would look tidier but would change that result, so I keep the handlers separate. The present comment says that after a stop neither the value nor the failure counts, and does not mention the other exceptions, so I extend it. I also considered having `ReadWhole` throw on a stop, but that adds another kind of exception for something `Checked` already settles by looking at `gStopCRC`.

Take a way that throws `ChecksumFailure{5, text}`. Without a stop, the present code copies it to `failure`, then sets `errorFlag` to true and `errorNumber` to 5 and returns -1; the new code does the same from inside the handler. With `gStopCRC` set, both return -2 and leave `errorFlag` false. For the loop, take a file of 10 bytes whose first read delivers all 10. If events set `gStopCRC` during that step, the present code breaks and then returns `crc` before the comparison of size and facts; the new code returns the same `crc` at once. Without a stop, `position > size` is false at 10, so the loop reads again, gets 0 bytes and goes on to the comparison in both versions. Nothing pumps events between the break and the second test, so that test can safely go.

Callers pass the same three output parameters and need no change. Tests should pin down the cases that are easy to blur: a stop during the last block, a `ChecksumFailure` with and without a stop, and a different exception while `gStopCRC` is set, which must still set `errorFlag`. A file that grows while it is read should also still end in `PB_ERROR_FILE_CHANGED`, because `position > size` keeps breaking to the comparison below the loop.

@@ -38,26 +38,26 @@
 }
 
 // Runs one of the two ways, which answers the value or raises what went wrong. After a stop neither
-// of them counts.
+// of them counts; any other exception is a failure even then.
 template <typename Way>
 std::int32_t Checked(bool& errorFlag, std::int32_t& errorNumber, Text& errorText, Way&& way) {
   errorFlag = false;
   gStopCRC = false;
-  ChecksumFailure failure;
+  const auto fail = [&](std::int32_t number, const Text& text) {
+    errorFlag = true;
+    errorNumber = number;
+    errorText = text;
+    return kChecksumFailed;
+  };
   try {
     const std::int32_t value = way();
     return gStopCRC ? kChecksumStopped : value;
   } catch (const ChecksumFailure& raised) {
-    if (gStopCRC) return kChecksumStopped;
-    failure = raised;
+    return gStopCRC ? kChecksumStopped : fail(raised.number, raised.text);
   } catch (...) {
     TakePendingErrorFromException();
-    failure = {gPendingError.number, gPendingError.description};
+    return fail(gPendingError.number, gPendingError.description);
   }
-  errorFlag = true;
-  errorNumber = failure.number;
-  errorText = failure.text;
-  return kChecksumFailed;
 }
 
 // The stream's own reading goes by positions that miss their place above 4 GiB; in sequence the
@@ -82,12 +82,13 @@
     crc = Crc32(crc, block.data(), done);
     position += done;
     DoEvents_Fast();
+    // Checked does not let this value count.
+    if (gStopCRC) return crc;
     // A file that grows as fast as it is read would otherwise never end.
-    if (gStopCRC || done == 0 || position > size) break;
+    if (done == 0 || position > size) break;
     if (clock.IsDue())
       PublishCRCProgressText(pbcrc32::ProgressText(position, size, clock.Seconds()));
   }
-  if (gStopCRC) return crc;
   // What cannot be told any more is not taken for unchanged.
   if (position != size || FactsOfOpenFile(file) != before) RaiseSystemError(PB_ERROR_FILE_CHANGED);
   return crc;
